A contended Lock decides whether to spin by asking how many processors the machine has. A process can be restricted by its affinity to a single processor of a larger machine. There, a waiter burns its whole backoff budget while the holder cannot run, and the system then spins again before sleeping. Please make new sections take the process affinity into account, so that neither spin happens when the process is restricted to one processor. If the restriction arrives after a section is built, a waiting Lock should give up retrying early. Unrestricted processes should keep today's waiting behaviour.

The reason to spin before sleeping is that the holder may be running on another processor and may release the section within a few pointer operations. HasOtherProcessors answers that question today with dwNumberOfProcessors > 1 from GetSystemInfo. That figure describes the machine, not the process. If the process's affinity allows it one processor out of eight, the function still returns true, although no thread of the process can run while the waiter is pausing.

The cost is not small. RetryWithBackoff keeps trying until its budget of 262144 pauses is spent, which CriticalSection.h puts at 3 to 12 ms in all. In a confined process, the holder needs the very processor that the waiter occupies, so the retries can only succeed if the scheduler happens to take that processor away from the waiter. The class comment states the right policy, that with one processor nothing spins, but the code applies it only when the machine itself has one processor.

There is a second spin to deal with. The constructor hands kSpinCount, which is 4000, to SetCriticalSectionSpinCount without any condition. As far as I know, the system disregards that count on a uniprocessor machine, but it does not do so for a process confined by affinity on a larger one. Correcting only the backoff would therefore still leave EnterCriticalSection spinning in its own turn before it sleeps.

The natural source for the answer is GetProcessAffinityMask, which gives one bit for each processor the process may use. I call it directly instead of looking it up the way FindSetSpinCount looks up its entry, because to my knowledge kernel32 already exports it on Windows 95, so the library still loads there. There is also a reason not to look it up while waiting: GetProcAddress may need the loader lock, and a thread that already holds another section should not take on that dependency in the middle of a Lock.

The mask needs careful reading. Exactly one set bit means that the process is confined, which I test with allowed != 0 and (allowed & (allowed - 1)) == 0. A mask of 0x4 gives 0x4 & 0x3, which is 0, so the process is confined. A mask of 0x5 gives 0x5 & 0x4, which is 0x4, so it is not. A mask of zero is not a confinement at all: the system can report it for a process that spans several processor groups, and I return the same value when the call fails. In that case the processor count alone decides, exactly as it does now.

HasOtherProcessors keeps its processor count test and adds the condition that the process is not confined. The constructor stores the result in otherProcessors, and EnterContended already checks that flag before it retries, so that function needs no new logic. The constructor does have to compute the flag before it sets the spin count, because the count now depends on it. When the flag is false, I pass 0 explicitly instead of skipping the call, since InitializeCriticalSection may give a section a spin count of its own on newer systems.

Deciding only at construction would miss one plausible case. The library's own sections are probably built when it loads, and a host may restrict its affinity afterwards, in its startup code. Those sections would then carry a stale true for the rest of their lives. Record has no place for anything beyond the flag, and rewriting the flag from a waiter would mean modifying shared state without holding the section, so I prefer to ask the system again during the wait itself.

Asking on every contended Lock, before the first retry, would be the wrong place. The early pauses are very short, and most waits should end within them, so a system call there could take longer than the wait it is meant to shorten. Once pause has reached kLongestBackoff, each round lasts 0.1 to 0.4 ms according to the header, and one query per round is minor beside that. I therefore check immediately before each of the longest pauses and return false if the process is confined by then, which sends the thread on to EnterCriticalSection.

Take an eight-processor machine and a process started with mask 0x4. At present HasOtherProcessors returns true, and a waiter whose tries all fail makes 13 tries with pauses doubling from 1 to 4096, then 31 tries with pauses of 8192. That is 262143 pauses before it calls EnterCriticalSection on a section whose requested spin count is 4000. With the affinity taken into account, HasOtherProcessors returns false, the requested spin count is 0, and EnterContended goes directly to EnterCriticalSection.

Now suppose the section is built while the mask is 0xff, and the process is then restricted to 0x4. The stored flag stays true, so the waiter still goes through its 13 short tries, which amount to 8191 pauses. Before the first pause of 8192 it finds the process confined and stops, instead of going on to 262143. Such a section keeps its system spin count of 4000, which I accept because it is small compared with the budget. A process whose mask stays at 0xff sees the same sequence of pauses and the same spin count as today, with at most 31 mask queries added to a wait that uses the whole budget.

Correctness does not depend on the answer. If the mask changes just after it is read, or if a restriction is lifted after a section was built, the waiter merely spins or sleeps when the other would have been better. Every path still ends with the section acquired, either by a successful tryEnter or by EnterCriticalSection, so the lock count and what Lock returns are unaffected.

A test can restrict the process with SetProcessAffinityMask, build a section, and check through GetNativeHandle that its spin count is 0. It should restore the old mask afterwards so that other tests are not affected. A second case should build the section first, restrict the process, and have one thread wait while another holds the section, then check that the waiter acquires it and that the count returns to 0. I would avoid asserting elapsed times, because they depend on the scheduler and on how long the processor's pause lasts.

@@ -18,10 +18,39 @@
                                              "SetCriticalSectionSpinCount");
 }
 
+// The processors the process may run on, one bit for each, or 0 where the
+// mask cannot tell: the call failed, or the process spans several processor
+// groups. Windows 95 has this call, so it is imported, not looked up; a
+// waiting Lock may make it, and should not need the loader's lock for that.
+DWORD_PTR AllowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) {
+        return 0;
+    }
+    return allowed;
+}
+
+// Whether the process is held to a single processor, however many the system
+// has. A mask that cannot tell counts as no.
+bool IsConfinedToOneProcessor() {
+    const DWORD_PTR allowed = AllowedProcessors();
+    return allowed != 0 && (allowed & (allowed - 1)) == 0;
+}
+
+// Whether a thread of this process can run while another one spins: the
+// system needs a second processor, and the process the right to use it.
 bool HasOtherProcessors() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    return system.dwNumberOfProcessors > 1;
+    return system.dwNumberOfProcessors > 1 && !IsConfinedToOneProcessor();
+}
+
+// The system's own spin for a new section. The system leaves the spin out by
+// itself only where it has one processor, not where the process is confined
+// to one, so there the count has to be 0.
+DWORD SystemSpinCount(bool otherProcessors) {
+    return otherProcessors ? CriticalSection::kSpinCount : 0;
 }
 
 void Pause(DWORD count) {
@@ -32,10 +61,16 @@
 
 // Where another processor may release the section, tries again, the pause
 // between tries starting at one and doubling up to its longest, for the
-// budget of pauses in all.
+// budget of pauses in all. The process may have been confined to one
+// processor since the section was built; that is asked only before the
+// longest pauses, beside which the question costs little, and ends the
+// retries early.
 bool RetryWithBackoff(CRITICAL_SECTION* section, TryEnterFunction tryEnter) {
     DWORD pause = 1;
     for (DWORD spent = 0; spent < CriticalSection::kBackoffBudget; spent += pause) {
+        if (pause >= CriticalSection::kLongestBackoff && IsConfinedToOneProcessor()) {
+            return false;
+        }
         Pause(pause);
         if (tryEnter(section)) {
             return true;
@@ -46,7 +81,8 @@
 }
 
 // The first try found the section taken, or the system cannot try: out of
-// line, so that the uncontended Lock stays a few instructions.
+// line, so that the uncontended Lock stays a few instructions. The answer in
+// otherProcessors dates from the section's construction.
 __attribute__((noinline)) void EnterContended(CRITICAL_SECTION* section, TryEnterFunction tryEnter,
                                               bool otherProcessors) {
     if (tryEnter != nullptr && otherProcessors && RetryWithBackoff(section, tryEnter)) {
@@ -64,10 +100,11 @@
         RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
     InitializeCriticalSection(&record_->section);
+    record_->otherProcessors = HasOtherProcessors();
+    // Set even when it is 0: a new section may come with a spin of its own.
     if (const SetSpinCountFunction setSpinCount = FindSetSpinCount()) {
-        setSpinCount(&record_->section, kSpinCount);
+        setSpinCount(&record_->section, SystemSpinCount(record_->otherProcessors));
     }
-    record_->otherProcessors = HasOtherProcessors();
 }
 
 CriticalSection::~CriticalSection() {
